When the operator types a bare name such as "report" in the save dialog, the chosen path comes back without an extension, so the saved file may not open by its type. A name without an extension should get that of the selected file type, when that type names one.

In makeFileDialog, the Save case sets AcceptSave and AnyFile, so the operator can type a name that does not exist yet. The dialog has no default suffix, so it returns the name as typed. With the filter "PDF (*.pdf)" and the folder /tmp, typing "report" gives "/tmp/report". A suggested name such as "vendorbalances.pdf", which one caller passes, only helps until the operator replaces the whole name.

QFileDialog already has the right tool in setDefaultSuffix. I prefer it to appending the extension in askFile after exec() returns, because the dialog asks about overwriting before it closes. If the extension came later, the operator would be asked about "report" while an existing "report.pdf" was replaced without a question. With the default suffix, Qt completes the name first and checks that name.

The extension has to come from the filter, because the filter is all that makeFileDialog receives about the type. I take the first pattern of the selected filter, so "PDF (*.pdf)" gives "pdf" and "Excel (*.xls *.xlsx)" gives "xls". "All files (*)" and "(*.*)" name no extension, so the suffix is empty and "report" stays "/tmp/report". The operator can also switch to another type while the dialog is open, so the suffix must be set again on filterSelected. A suffix fixed at construction would put the first type's extension on a file of the second type.

Qt adds the suffix only to a name that contains no dot, so "report.pdf" is not doubled, and "report.v2" also stays as typed. The Open and Directory cases need no suffix. A caller that completes the extension itself probably checks for it first, but that should be confirmed. A test can build a Save dialog through makeFileDialog without showing it and check that defaultSuffix() is "pdf" for the PDF filter and empty for "All files (*)". It can then emit filterSelected with another filter and check that the suffix follows.

@@ -10,12 +10,21 @@
 #include "DialogMaking.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 
 namespace vui {
 
 namespace {
 // Top of the recorder stack, not owned; null means real dialogs are shown.
 FileDialogRecorder* recorder_ = nullptr;
+
+// The extension in the first pattern of one filter: "pdf" for "PDF (*.pdf)". Empty when that
+// pattern names none, as in "All files (*)" or "(*.*)".
+QString filterSuffix(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\*\.([\w.]+)[ )])"));
+    return firstPattern.match(nameFilter).captured(1);
+}
 } // namespace
 
 QString askFile(FileQuestion question, QWidget* parent, const QString& caption, const QString& folder,
@@ -61,6 +70,13 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         // Lets the operator type a name that does not exist yet.
         dialog->setFileMode(QFileDialog::AnyFile);
+        // A name typed without an extension gets that of the selected type. Qt adds it before it
+        // asks about overwriting, so the question is about the file really written.
+        dialog->setDefaultSuffix(filterSuffix(dialog->selectedNameFilter()));
+        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                         [box = dialog.get()](const QString& nameFilter) {
+                             box->setDefaultSuffix(filterSuffix(nameFilter));
+                         });
         break;
     case FileQuestion::Directory:
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
